The collation tests leave parts of the catalogue's name order unchecked. Names that differ only in letter case may come back from the catalogue in any order among themselves without a failure, the long random list is never read in descending order, each sampled pair is compared only one way round, and no search on the card name column is tested. Please have the tests pin the exact row order in both directions, the comparison with its two names swapped, and searches for names equal to, before or after a given one, so that sorting and searching cannot drift apart unnoticed.

The tests compare the program's name order with a reference, but several of the checks accept more than they should. The clearest case is the end of the random test. It sorts the names with `ReferenceCompare`, reads them back through `Ordered`, and then asks only that `ReferenceCompare(collator, got[i], expected[i])` is 0 at each position. Two different spellings that tie satisfy that in either order.

A small example shows it. Suppose the random list holds "Cs" in row 3 and "CS" in row 8. They differ only in letter case, so the reference returns 0 for them. The statement in `Ordered` ends with `L_ID`, so row 3 should come first. If the engine returned row 8 first, the present check would still compare "CS" with "Cs", get 0 and pass. Once row numbers are compared, the expected sequence has 3 before 8, and the swapped result fails with the position and the name.

That comparison needs the row numbers, and `Ordered` returns only names. I let it select `L_ID` beside `L_NEV` and give it an optional `ids` parameter that receives the numbers in the order of the rows. With the default of `nullptr`, the calls with one or two arguments keep their form and their result. I considered returning only the numbers and looking the names up in the input list, but then nothing would check the text that comes back from the database. With both available, the test can require the right row and the right spelling.

The expected side has to change accordingly. Instead of sorting a copy of the names, I sort the numbers 1 to 1500 with `std::stable_sort` and compare the names they stand for. The sort is stable and starts from rising numbers, so tied names stay in rising row order, which is what the trailing `L_ID` in the statement asks for. The numbers match because the insertion gives row `i + 1` to the name at index `i`.

The same loop can then run for descending order as well. The statement puts `DESC` on the name only, so `L_ID` still rises among tied names. Reversing the ascending result would therefore be wrong, because it would turn the ties round too. I keep the stable sort and change the predicate from `c < 0` to `c > 0`, which reverses the names and leaves the ties alone.

The pair loop has a smaller gap. Its inner index starts at `i`, so a given pair is passed as `x, y` and never as `y, x`. A comparison that answers -1 both ways would be caught only if some other pair happened to expose it. A sort relies on the two answers being opposite, so it is worth asserting directly: if the reference says -1 for `x, y`, the swapped call must return 1, and 0 must stay 0. The existing assertions already require exact values of -1, 0 and 1, so negating the expected value is sound.

With both entry points and both orders, that makes four assertions per pair. I put them into a fixture helper, `CheckCompare`, because the fixed word lists and the letter-case check need the same four. The helper uses `ASSERT_EQ`, which only leaves the helper itself, so the random loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way it still stops at the first bad pair rather than printing thousands of failures. The failure text still names both words.

The comment above that loop also claims more than the loop does. It speaks of every pair the engine could meet, while `j` advances by 7. I reword it to say that the pairs are taken from all over the list. The counter and its lower bound of 100000 keep their meaning, since `checked` still counts pairs and not assertions.

The fixed word lists are checked only through `ORDER BY`. For "Abel", "ábel", "ábra" the test shows that the query returns them in that order, but it never asks `CompareText` about "Abel" and "ábel". `CompareText` exists so that in-memory lists sort as the catalogue does, so neighbouring words should give -1 there too, and 1 when swapped. That answer has to be strict: the ascending check inserts each list reversed, so if two of its words tied, `L_ID` would leave them in reversed order and the present expectation would already fail.

Searching is the largest gap. A condition such as `L_NEV = :NEV` uses the collation of the column, just as the sort does, and nothing here exercises it. If the two ever disagreed, the list could show a name in one place while a search missed it. I add a helper, `Found`, that counts the rows whose name is equal to, before or after a given one. A count is enough, because the three numbers together fix where the searched name divides the list.

For the random list I work out the three numbers with `ReferenceCompare` over all the names and compare them with what `Found` returns. The table still holds the list from the last `Ordered` call, so it needs no second filling, and I say so in the comment on `Ordered`. Searching for every 25th name gives 60 names with three queries each. That covers many kinds of names without turning the test into 4500 queries.

A hand-picked example is also useful, because a reader can check it without a collator. With "ábra", "ábel", "Abel" and "ÁBEL" in the table, a search for "Ábel" must find 2 equal names, since the two accented spellings differ from it only in case. One name lies before it, "Abel", and one after it, "ábra". A search for "abel" must find exactly 1, because the accent separates the names.

This fits better in a test of its own, together with the existing check that "ÁBEL" and "ábel" are equal, than at the end of the test for digraphs. There I also insert "ábel", "ÁBEL", "Ábel" and expect the same sequence both ascending and descending. Today those spellings are only compared in memory, as a pair, so their order in a query result is not pinned by name anywhere in that check.

I leave names with letters outside the random pieces alone, because I would first have to check how the program treats them, and these tests should only state what already holds. I also keep the searches to plain comparison operators: `LIKE` in SQLite does not go by the column's collation, so it would be testing something else. The comment at the top of the tests needs to mention searches and swapped names, since it states which routes to the order are covered.

@@ -1,6 +1,7 @@
 // The catalogue's name order: Hungarian, letter case ignored, digraphs as letters of their own,
 // and exactly the order the program has always had (the Hungarian QCollator, ties broken by the
-// case-folded text), through the engine's ORDER BY and through the in-memory comparison.
+// case-folded text), through the engine's ORDER BY, through searches on the name column and
+// through the in-memory comparison, whichever way round two names are given.
 #include "TestCatalogue.h"
 
 #include <QCollator>
@@ -31,8 +32,10 @@
 protected:
     void SetUp() override { Conn.Open(Cat.DbPath()); }
 
-    // The names through the catalogue's ORDER BY on the card name column.
-    QStringList Ordered(const QStringList& names, bool descending = false)
+    // The names through the catalogue's ORDER BY on the card name column; ids, when given,
+    // receives the numbers of their rows (from 1, as entered) in the same order. The names stay
+    // in the table afterwards, for Found.
+    QStringList Ordered(const QStringList& names, bool descending = false, QList<int>* ids = nullptr)
     {
         Conn.ExecuteDirect("DELETE FROM TLAP");
         TCommand insert(&Conn);
@@ -43,11 +46,36 @@
             insert.Execute();
         }
         TQuery q(&Conn);
-        q.SetSQL(QStringLiteral("SELECT L_NEV FROM TLAP ORDER BY L_NEV %1, L_ID").arg(descending ? "DESC" : "ASC"));
+        q.SetSQL(
+            QStringLiteral("SELECT L_NEV, L_ID FROM TLAP ORDER BY L_NEV %1, L_ID").arg(descending ? "DESC" : "ASC"));
         q.Open();
         QStringList out;
-        for (int r = 0; r < q.RecordCount(); ++r) out << q.ValueText(r, 0);
+        for (int r = 0; r < q.RecordCount(); ++r) {
+            out << q.ValueText(r, 0);
+            if (ids) *ids << int(q.ValueInteger(r, 1));
+        }
         return out;
+    }
+
+    // How many names in the table stand in the relation (=, < or >) to this one.
+    int Found(const QString& relation, const QString& name)
+    {
+        TQuery q(&Conn);
+        q.SetSQL(QStringLiteral("SELECT COUNT(*) FROM TLAP WHERE L_NEV %1 :NEV").arg(relation));
+        q.SetParam("NEV", name);
+        q.Open();
+        return int(q.ValueInteger(0, 0));
+    }
+
+    // Two names through both in-memory entry points, given either way round.
+    void CheckCompare(const QString& x, const QString& y, int expected)
+    {
+        const QByteArray ux = x.toUtf8(), uy = y.toUtf8();
+        const std::string pair = x.toStdString() + " | " + y.toStdString();
+        ASSERT_EQ(Conn.CompareUtf8(ux.constData(), int(ux.size()), uy.constData(), int(uy.size())), expected) << pair;
+        ASSERT_EQ(Conn.CompareUtf8(uy.constData(), int(uy.size()), ux.constData(), int(ux.size())), -expected) << pair;
+        ASSERT_EQ(Conn.CompareText(x, y), expected) << pair;
+        ASSERT_EQ(Conn.CompareText(y, x), -expected) << pair;
     }
 
     TSchemaCatalogue Cat;
@@ -94,11 +122,26 @@
         QStringList descending = c.expected;
         std::reverse(descending.begin(), descending.end());
         EXPECT_EQ(Ordered(c.expected, true), descending);
+        for (int i = 1; i < c.expected.size(); ++i) CheckCompare(c.expected[i - 1], c.expected[i], -1);
     }
-    // Equal but for letter case is equal.
-    EXPECT_EQ(Conn.CompareText("ÁBEL", "ábel"), 0);
-    const QByteArray a = QStringLiteral("ÁBEL").toUtf8(), b = QStringLiteral("ábel").toUtf8();
-    EXPECT_EQ(Conn.CompareUtf8(a.constData(), int(a.size()), b.constData(), int(b.size())), 0);
+}
+
+TEST_F(CollationTest, NamesEqualButForLetterCaseAreEqual)
+{
+    CheckCompare("ÁBEL", "ábel", 0);
+
+    // The order of entry decides between them, descending too.
+    const QStringList spellings = {"ábel", "ÁBEL", "Ábel"};
+    EXPECT_EQ(Ordered(spellings), spellings);
+    EXPECT_EQ(Ordered(spellings, true), spellings);
+
+    // A search finds every spelling, but keeps the name without the accent apart.
+    const QStringList expected = {"Abel", "ábel", "ÁBEL", "ábra"};
+    EXPECT_EQ(Ordered({"ábra", "ábel", "Abel", "ÁBEL"}), expected);
+    EXPECT_EQ(Found("=", "Ábel"), 2);
+    EXPECT_EQ(Found("<", "Ábel"), 1);
+    EXPECT_EQ(Found(">", "Ábel"), 1);
+    EXPECT_EQ(Found("=", "abel"), 1);
 }
 
 TEST_F(CollationTest, TheOrderIsExactlyTheOneOfTheHungarianCollator)
@@ -108,27 +151,43 @@
     QStringList names;
     for (int i = 0; i < 1500; ++i) names << RandomName(rng);
 
-    // Every pair the engine could meet, through both entry points.
+    // Pairs from all over the list, through both entry points and either way round.
     int checked = 0;
     for (int i = 0; i < names.size(); ++i)
         for (int j = i; j < names.size(); j += 7) {
             const QString& x = names[i];
             const QString& y = names[j];
-            const int expected = ReferenceCompare(collator, x, y);
-            const QByteArray ux = x.toUtf8(), uy = y.toUtf8();
-            ASSERT_EQ(Conn.CompareUtf8(ux.constData(), int(ux.size()), uy.constData(), int(uy.size())), expected)
-                << x.toStdString() << " | " << y.toStdString();
-            ASSERT_EQ(Conn.CompareText(x, y), expected) << x.toStdString() << " | " << y.toStdString();
+            ASSERT_NO_FATAL_FAILURE(CheckCompare(x, y, ReferenceCompare(collator, x, y)));
             ++checked;
         }
     EXPECT_GT(checked, 100000);
 
-    // And the whole list through ORDER BY.
-    QStringList expected = names;
-    std::stable_sort(expected.begin(), expected.end(),
-                     [&](const QString& x, const QString& y) { return ReferenceCompare(collator, x, y) < 0; });
-    const QStringList got = Ordered(names);
-    ASSERT_EQ(got.size(), expected.size());
-    for (int i = 0; i < got.size(); ++i)
-        ASSERT_EQ(ReferenceCompare(collator, got[i], expected[i]), 0) << i << ": " << got[i].toStdString();
+    // And the whole list through ORDER BY, row for row: names that tie stay in the order of entry.
+    for (const bool descending : {false, true}) {
+        QList<int> expected;
+        for (int i = 0; i < names.size(); ++i) expected << i + 1;
+        std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
+            const int c = ReferenceCompare(collator, names[a - 1], names[b - 1]);
+            return descending ? c > 0 : c < 0;
+        });
+        QList<int> ids;
+        const QStringList got = Ordered(names, descending, &ids);
+        ASSERT_EQ(got.size(), expected.size());
+        for (int i = 0; i < got.size(); ++i) {
+            ASSERT_EQ(ids[i], expected[i]) << i << ": " << got[i].toStdString();
+            ASSERT_EQ(got[i], names[expected[i] - 1]) << i;
+        }
+    }
+
+    // And searches, which divide the same list at the name searched for.
+    for (int i = 0; i < names.size(); i += 25) {
+        int below = 0, equal = 0, above = 0;
+        for (const QString& name : names) {
+            const int c = ReferenceCompare(collator, name, names[i]);
+            ++(c < 0 ? below : (c > 0 ? above : equal));
+        }
+        EXPECT_EQ(Found("<", names[i]), below) << names[i].toStdString();
+        EXPECT_EQ(Found("=", names[i]), equal) << names[i].toStdString();
+        EXPECT_EQ(Found(">", names[i]), above) << names[i].toStdString();
+    }
 }
